TakeStoreCompanions seats the wrong party when the trip's person table is not perfectly regular. A person whose partner is not in the table still uses up two of the four companion places, so a later person who should join is left out. A person entered twice is seated twice and brings the same market's goods twice.

A partner should take a place only when listed, and a repeated person should join once with one share of goods. Regular tables must give the same companions, slots, goods and member count as today. Please also separate choosing companions from seating them.

TakeStoreCompanions works in two passes that share a vector of person ids. The first pass walks trip.GetPersons() and fills chosen, which holds at most kMostCompanions ids, and that constant is 4. The second pass walks the same table again and seats each person whose id std::find locates in chosen. The two passes agree only if every chosen id stands in the table exactly once, and nothing in the code ensures that.

The first mismatch comes from partners. When CTrip::GetPartner returns a nonzero id, the first pass pushes both person.id and partner without asking whether the partner is listed. An unlisted partner occupies a place in chosen, but the second pass never meets that id, so nobody sits there. The same assumption also costs a person a place when only one is left, because the condition chosen.size() + 2 <= kMostCompanions demands room for somebody who cannot come.

The second mismatch comes from repeats. The first pass does skip an id that is already in chosen, so chosen itself holds no duplicates. The second pass, however, compares ids and not entries, so two entries with the same id both match. The person then gets two slots, and the market at person.id - 1 goes through TakeGoods twice, which doubles those supplies and dollars.

A concrete case for the partner: the pairs are 1 with 16 and 11 with 18, so take a table of 1, 2, 3, 4, 6, 7, 9, 10, where 16 is absent. Today chosen becomes 1, 16, 2, 3 and is full. Persons 1, 2 and 3 are seated in slots 1 to 3, the member count is 4, and person 4 stays behind for no good reason. With the new code person 1 needs one seat, so persons 1, 2, 3 and 4 fill slots 1 to 4 and the count is 5.

A concrete case for the repeat: take a table of 2, 2, 3 followed by empty entries with id 0. Today chosen is 2, 3, yet the seating pass puts person 2 in slots 1 and 2 and person 3 in slot 3, giving a count of 4, and market 1 is taken twice. With the new code the second entry is passed over, so person 2 sits in slot 1, person 3 in slot 2, the count is 3, and market 1 is taken once.

I should be fair about how often this matters. CTrip describes a freshly drawn table as ascending, with each pair listed together, so a new trip should show neither case. A loaded trip probably takes its table from the saved record, and TakeStoreCompanions accepts any CTrip, so I prefer that it relies on the table it is given and not on how that table was drawn.

The root cause is that the selection is remembered by id while the seating goes by entry. I therefore record the choice per entry: ChooseCompanions returns an EntryMarks array with one bool for each of the CTrip::kPersonCount entries, and the seating loop seats exactly the marked entries. Once an entry is marked it is certain to be seated, and it is seated once. The seat count in ChooseCompanions and the slots filled later can then no longer drift apart.

A smaller repair would keep the vector, add a listing check before the partner is pushed, and remember who is seated during the second pass. That fixes both cases, but it leaves two loops that must keep agreeing through repeated id searches. I could also use CTrip::FindPerson for the lookup. It answers -43 for an unlisted id, and its description does not say which entry it gives for a repeated one. The repeat test depends on getting the first entry, so a small local FirstEntry built on std::find_if states that rule directly.

The order of decisions has to stay as it is for regular tables. ChooseCompanions still goes through the table from the front, still passes over ids of 0 or less, still stops when the places are gone, and still skips a listed pair that does not fit while letting a later single person take the remaining place. Take the table 1, 2, 3, 4, 6, 7, 9, 16: both the present and the new code choose 1, 16, 2 and 3, and both seat them in table order as 1, 2, 3, 16.

One trap is the value 0, because GetPartner returns it for a person who travels alone and the table uses the same value for an empty entry. Searching for partner 0 would find an empty entry and seat it as a companion. The lookup therefore runs only for a partner above 0, and otherwise partnerEntry is the table's size, which means no partner. A partner that is already marked needs no special treatment, since a listed pair is always marked together and the joins[entry] check passes over its second half.

I also derive kMostCompanions from CParty::kMaxMembers, because the limit is really every slot except the leader's. It is still 4, since kMaxMembers is 5. The constant becomes an int, which suits a count of seats that runs down to zero. With the vector gone, its include gives way to the array and cstddef headers, while algorithm stays for std::find_if. The comment at the top should also say that each person is seated once and that listed partners come together.

Tests should pin the two irregular tables above, checking the person in each slot, the member count, and for the repeat the supplies and money as well. They should also hold the regular pair case, and a table such as 2, 3, 4, 11, 13, 18, where the pair 11 and 18 does not fit after three single persons and 13 takes the fourth place. A further case with 11 listed without 18 after three single persons should show that 11 now joins alone in slot 4.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the landmark screens. A landmark builds its own template list when one exists,
  * then leaves at once. At the outfitting store it also seats companions picked from the trip's
- * person table, with the goods of their markets, and adds a fixed starter outfit.
+ * person table (each person once, listed partners together), with the goods of their markets,
+ * and adds a fixed starter outfit.
  */
 #include "game/shell/StandInModules.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "engine/controls/TplList.h"
 #include "engine/resources/LibMgr.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kMostCompanions = 4;
+// Every slot of the party but the leader's slot 0 can seat a companion.
+constexpr int kMostCompanions = CParty::kMaxMembers - 1;
 // The money item: a market's dollars go to the party's money.
 constexpr int16_t kDollars = 35;
 
@@ -52,6 +55,46 @@
     }
 }
 
+using PersonTable = std::array<CTrip::Person, CTrip::kPersonCount>;
+// One mark for each entry of the person table: true when the entry joins the party.
+using EntryMarks = std::array<bool, CTrip::kPersonCount>;
+
+// The first table entry of person `id`; the table's size when the id is not listed.
+size_t FirstEntry(const PersonTable& persons, int16_t id)
+{
+    const auto found = std::find_if(persons.begin(), persons.end(),
+                                    [id](const CTrip::Person& person) { return person.id == id; });
+    return static_cast<size_t>(found - persons.begin());
+}
+
+// Chooses companions from the front of the table until the seats are gone. A person whose
+// partner is listed joins only together with the partner; when two seats are not left, the pair
+// is passed over and a later person may take the last seat.
+EntryMarks ChooseCompanions(const PersonTable& persons)
+{
+    EntryMarks joins = {};
+    int seatsLeft = kMostCompanions;
+    for (size_t entry = 0; entry < persons.size() && seatsLeft > 0; ++entry) {
+        const int16_t id = persons[entry].id;
+        // Ids of 0 or less are passed over, and so are an entry marked already with its partner
+        // and an entry that repeats an earlier person.
+        if (id <= 0 || joins[entry] || FirstEntry(persons, id) != entry)
+            continue;
+        // Partner 0 is nobody, and must not be looked up: empty entries have id 0 too.
+        const int16_t partner = CTrip::GetPartner(id);
+        const size_t partnerEntry = partner > 0 ? FirstEntry(persons, partner) : persons.size();
+        const bool isPair = partnerEntry < persons.size();
+        const int seats = isPair ? 2 : 1;
+        if (seats > seatsLeft)
+            continue;
+        joins[entry] = true;
+        if (isPair)
+            joins[partnerEntry] = true;
+        seatsLeft -= seats;
+    }
+    return joins;
+}
+
 } // namespace
 
 void CStandInLandmark::OnAttach()
@@ -80,33 +123,20 @@
     CParty* party = trip.GetParty();
     if (!party)
         return;
-    std::vector<int16_t> chosen;
-    for (const CTrip::Person& person : trip.GetPersons()) {
-        if (chosen.size() >= kMostCompanions)
-            break;
-        // Ids of 0 or less are passed over, and so are ids taken already, such as a partner chosen
-        // together with an earlier person.
-        if (person.id <= 0 || std::find(chosen.begin(), chosen.end(), person.id) != chosen.end())
-            continue;
-        const int16_t partner = CTrip::GetPartner(person.id);
-        if (partner == 0) {
-            chosen.push_back(person.id);
-        } else if (chosen.size() + 2 <= kMostCompanions) {
-            chosen.push_back(person.id);
-            chosen.push_back(partner);
-        }
-    }
+    const PersonTable& persons = trip.GetPersons();
+    const EntryMarks joins = ChooseCompanions(persons);
     // Slot 0 is kept, and every other slot is emptied before the chosen are seated from slot 1.
     for (int16_t slot = 1; slot < CParty::kMaxMembers; ++slot)
         party->DeleteMember(slot);
     // The chosen join in table order, as the checked entries of the store's list would.
     int16_t slot = 1;
-    for (const CTrip::Person& person : trip.GetPersons()) {
-        if (std::find(chosen.begin(), chosen.end(), person.id) == chosen.end())
+    for (size_t entry = 0; entry < persons.size(); ++entry) {
+        if (!joins[entry])
             continue;
-        party->CreateMember(slot++, person.id);
+        const int16_t id = persons[entry].id;
+        party->CreateMember(slot++, id);
         // Person id n brings the goods of market n - 1.
-        if (const CMarket* market = trip.GetMarket(static_cast<int16_t>(person.id - 1)))
+        if (const CMarket* market = trip.GetMarket(static_cast<int16_t>(id - 1)))
             TakeGoods(*party, *market);
     }
     // The count is one past the last slot filled, so slot 0 counts too: two companions fill slots
